Most ease families spell out their in, out and in-out forms as three separate formulas, although the out and in-out forms are just the "in" curve turned around or played at half height. Back and Elastic are the worst case: the elastic forms carry three different phase shifts that have to agree with two periods by hand. A slip in one form gives a curve that no longer matches its siblings. Each family's shape should be defined in one place, with its other forms following from it. Ease values must stay the same apart from float rounding in the last digits, and names and end values must not change.

The ease switch holds a formula for each form of most families. Sine has a cosine for in, a sine for out and a rearranged cosine for in-out. Expo, Circ, Back and Elastic are each written out three times as well. Only the power eases share code, through InPower, OutPower and InOutPower, and Bounce is partly shared because its other two forms call OutBounce.

All of these formulas follow the same two relations. The out form is 1 minus the "in" curve at 1 - t. The in-out form plays the "in" curve at double speed and half height, and then plays the same piece turned around. OutPower already states the first relation in its comment. The present code knows the rule but applies it only to powers and Bounce, so for the other families a reader has to do the algebra to see that the three forms belong together.

Elastic shows the cost best. InElastic shifts its sine by 10.75, OutElastic by 0.75 and InOutElastic by 11.125. None of these numbers is free: 0.75 times kElasticPeriod is a quarter wave, and so is 1.125 times kElasticInOutPeriod, while the remaining 10 comes from measuring t back from 1. If someone tunes one of the periods, the shifts must be recalculated, and nothing in the code enforces that. A mistake would make the halves of InOutElastic jump at t = 0.5.

I therefore write each family as a single curve and derive the rest with two small function templates, Out and InOut. Out returns 1 - in(1 - t), and InOut returns in(2 * t) / 2 for t below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Power stays as it is and becomes the "in" curve for Quad to Quint. Its three wrappers are then no longer needed, because Out and InOut do the same job for any curve.

Some curves need a parameter. Power takes n, and Back and Elastic take a constant that differs between the plain forms and the in-out form. I let Out and InOut forward whatever the curve takes after t. This keeps kBackInOutOvershoot and kElasticInOutPeriod as ordinary arguments at the place where they are used, and avoids a wrapper function or a capturing lambda for each of them.

For Elastic I write the curve as a growing exponential times a cosine, with u = 10 * (t - 1) in both factors. Subtracting a quarter wave inside a sine and negating the result gives exactly a cosine, so all three shifts disappear. At t = 1, u is 0 and both factors are 1, so the curve ends at 1 for any period. That is also what makes the two halves of the in-out form meet at 0.5.

Back becomes t * t * ((overshoot + 1) * t - overshoot). This is the present InBack expression with t * t factored out, and it has the same shape as the first half of InOutBack. At t = 1 the bracket is 1 whatever the overshoot is, so the join at the middle holds here too.

Bounce is the exception in direction. Its parabolas are easiest to state for the out form, with the first one starting at zero, and that function already exists. I keep OutBounce as the source and add a Bounce curve that turns it around for the in and in-out forms. The OutBounce case still calls the parabolas directly. Sending it through Out would turn the curve around twice and only add rounding.

I considered going further and computing family and form from the enum's numeric value, which would shrink the switch to a few lines. I decide against it. It would make the shape of each ease depend on the order of the enum, and the explicit cases can be checked at a glance against their names. Keeping one case per ease also leaves the fallback for a value outside the enum untouched.

OutElastic at t = 0.1 is a good check of the algebra. The present line gives exp2(-1) times the sine of 0.25 * kElasticPeriod, which is a sixth of pi, so 0.5 * 0.5 + 1 = 1.25. With the derived form, Elastic at 0.9 has u = -1 and gives 0.5 times the cosine of two thirds of pi, which is -0.25, and 1 minus that is again 1.25. For InOutElastic at t = 0.5, the present second branch has a wave of -1 and gives 0.5, and the new one gives 1 - 1 / 2 = 0.5.

OutBack at t = 0.5 is a second check. Today u is -0.5 and the result is 1 - 0.3376975 + 0.425395 = 1.0876975. The new Back curve at 0.5 is 0.25 * (1.35079 - 1.70158) = -0.0876975, and turning it around gives 1.0876975. InOutQuad at 0.75 is 1 - 0.5 * 0.5 / 2 = 0.875 both before and after.

The results are not promised to be bit-identical. OutSine and OutExpo, for example, used t directly and now go through 1 - t, which rounds once more in float. For Expo and Elastic I subtract 1 from t before multiplying by 10. For t from 0.5 up that subtraction is exact, so the exponent picks up less error near the end of the curve than with 10 * t - 10. By my estimate the differences stay below about one millionth, and the existing tests compare the eases with their formulas to within 2e-6.

The ends need no new handling. Interior still expects t strictly between 0 and 1, and its comment about InExpo giving 2^-10 at 0 remains true, because the new Expo curve also gives 2^-10 there. The arguments passed on stay in a safe range as well: 1 - t, 2 * t below the middle and 2 - 2 * t from the middle on all lie between 0 and 1, so the square root in Circ never gets a negative operand.

The comment on Power talks about a call Power(2, 1), which only InOutPower makes, so it has to say which exponents are in use now. The comment on the elastic periods describes the argument of a sine and a 20 * t that no longer appear, so it needs to explain the wave in terms of the curve. Beyond the formula comparison, a test should pin down that the out form at t plus the in form at 1 - t is 1 for each family within tolerance, and that the in-out eases give 0.5 at t = 0.5. Both checks should already hold for the present formulas, so they would guard the relations rather than one spelling of them.

@@ -1,4 +1,5 @@
 // The standard ease formulas (Penner's, as easings.net writes them), each a pure function of t.
+// Each family is written once; its other forms are made by turning or halving that curve.
 
 #include <array>
 #include <cmath>
@@ -11,26 +12,41 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// The sine's argument is 10 * t times this, so one wave takes 0.3 of the tween; the in-out form
-// has 20 * t and a wave of 0.225.
+// The wave's argument is 10 * (t - 1) times this, so one wave takes 0.3 of the curve. The in-out
+// form plays its curve at double speed: a wave of 0.45 of the curve is 0.225 of the tween.
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 
-// n must be at least 1. The smallest use is Power(2, 1), where the loop doesn't run and 2 is
-// returned.
+// The "in" curve of Quad, Cubic, Quart and Quint, with n from 2 to 5. n must be at least 1.
 float Power(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
-// The "in" curve turned around in both axes: for n = 2, t = 0.25 gives 1 - 0.5625 = 0.4375.
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
-  // The factor 2^(n-1) makes the halves meet: for n = 3 the left one reaches 4 * 0.125 = 0.5,
-  // where the right one starts.
-  return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+float Sine(float t) { return 1 - std::cos(t * kPi / 2); }
+float Expo(float t) { return std::exp2(10 * (t - 1)); }
+float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 on the way; at t = 1 the bracket is 1 whatever the overshoot.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+// A wave that grows towards t = 1, where both factors are 1 whatever the period.
+float Elastic(float t, float period) {
+  float u = 10 * (t - 1);
+  return std::exp2(u) * std::cos(u * period);
+}
+
+// The "in" curve turned around in both axes: for Power with n = 2, t = 0.25 gives 1 - 0.5625 =
+// 0.4375. params are what the curve takes after t.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+
+// The "in" curve at double speed and half height, then the same turned around. As every curve
+// ends at 1, the halves meet at 0.5.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 // Four parabolas with ever shallower dips. As n is d squared, the first reaches exactly 1 at t = 1
@@ -53,6 +69,10 @@
   return n * t * t + 0.984375f;
 }
 
+// The "in" curve of the one family that is written as its out form, where the parabolas are
+// simplest.
+float Bounce(float t) { return 1 - OutBounce(1 - t); }
+
 // Expects t strictly between 0 and 1, as EaseValue passes it. The formulas alone miss some ends:
 // InExpo at 0 would give 2^-10, about 0.001.
 float Interior(Ease ease, float t) {
@@ -60,80 +80,67 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return Sine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(Sine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(Sine, t);
     case Ease::InQuad:
-      return InPower(t, 2);
+      return Power(t, 2);
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return Out(Power, t, 2);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOut(Power, t, 2);
     case Ease::InCubic:
-      return InPower(t, 3);
+      return Power(t, 3);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return Out(Power, t, 3);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOut(Power, t, 3);
     case Ease::InQuart:
-      return InPower(t, 4);
+      return Power(t, 4);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return Out(Power, t, 4);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOut(Power, t, 4);
     case Ease::InQuint:
-      return InPower(t, 5);
+      return Power(t, 5);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return Out(Power, t, 5);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOut(Power, t, 5);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return Expo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return Out(Expo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOut(Expo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return Circ(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(Circ, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(Circ, t);
     case Ease::InBack:
-      return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOutOvershoot;
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+      return Back(t, kBackOvershoot);
+    case Ease::OutBack:
+      return Out(Back, t, kBackOvershoot);
+    case Ease::InOutBack:
+      return InOut(Back, t, kBackInOutOvershoot);
     case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+      return Elastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      // The 0.75 shifts the wave so that it starts at sin(-pi / 2) = -1, which cancels the + 1 at
-      // t = 0.
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the wave is -1 and both branches give 0.5, so the halves join.
-      float wave = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * wave) / 2
-                      : std::exp2(-20 * t + 10) * wave / 2 + 1;
-    }
+      return Out(Elastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOut(Elastic, t, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return Bounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half is a whole bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
       // / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(Bounce, t);
   }
   // Reached for a value outside the enum, which then runs as Linear, as EaseName also names it.
   return t;
